The template file tests say too little about the second half of a fingerprint template. The damaged-file cases change bytes in the first frame only, and after a refused read just the first byte of the caller's template is compared. A fault in how the second frame is checked, or in which half lands where, could therefore slip through. Please cover the second frame as thoroughly as the first, compare the caller's template in full after a read, and check that two different halves are written, read and unpacked each into its own place. The program itself stays as it is.

A template file carries two frames, one for each half of the template, and each frame has its own sum. The reader test builds its damaged inputs from `good`, a file of 360 bytes. Its `dataChanged` case flips a bit at offset 100, and that offset lies inside the first 180-byte frame. No entry in the `cases` table damages a data byte of the second frame while leaving the length at 360.

That matters because the two sums are separate checks. If the parser verified the first sum and skipped the second, "a data byte changed" would still be refused, and the table would be satisfied. A template whose second half is corrupt would then be accepted, and the comparisons built on it would probably fail in ways that are hard to trace back to the file.

The second weak point is what the loop looks at after a read. It fills `t` with 0x77, calls `ReadTemplateFile`, and on a refusal compares `t[0]` alone. The header promises that a refused read leaves the template untouched, which is a statement about 338 bytes. On success the loop checks the verdict and does not look at the content at all.

A concrete input shows the gap. Take `dataChanged` and imagine a reader that copies the second half into the caller's template before it finds the first sum wrong. `t[0]` is still 0x77, so the present check passes, although `t[169]` has become 1. With the whole array compared against a copy of the marker template, the same reader fails at entry 169.

The accepted cases gain from the same comparison. The well-formed file, the ones with a compensated kind and the one with a changed delimiter should all decode to `ones`, because none of them alters a data byte. So I compare `t` with `ones` when the case is accepted and with `untouched` when it is refused. That takes one expression instead of a conditional block, and it is strictly stronger than the check on `t[0]`.

For `ParseTemplateFile` I am more careful. The header says what it returns, but its promise about the untouched template belongs to `ReadTemplateFile`. I therefore compare `parsed` with `ones` only where the case is accepted. Demanding more on a refusal would turn an assumption of mine into a requirement on the parser.

For the second frame I reuse `good`, since none of its bytes is escaped and its offsets can be computed directly. The frame starts at 180, so its kind is at 181, its data begins at 188 and its sum is at 357 and 358. That sum is 8 + 169 + 169 = 346, or 0x015A. I assert those bytes together with the closing C0 first, so that a mistake in the offsets shows up as such and not as a puzzling verdict later.

Four variants follow from that. Changing the kind from 8 to 9 and raising the low sum byte to 0x5B must still be read, because the kind counts only through the sum. Changing the kind alone must be refused. Flipping the data byte at 280 must be refused, and so must clearing the high sum byte at 357. That last one also guards against a comparison that uses only the low byte, since 0x005A and 0x015A agree there.

Equal halves are a blind spot of their own, because they cannot reveal a swap. A writer and a reader that both exchange the halves would even survive a round trip with different halves, so a round trip alone is not enough. I want the exact bytes as well. With the first half all 1 and the second all 2, the sums are 0x0154 and 0x0203, and `frameBytes` gives the expected file directly.

I run that expectation through `TemplateFileBytes`, `WriteTemplateFile` and `WriteReplyTemplateFile`. The reply writer takes a pointer and a length instead of a template, so it could split the data differently, and comparing its file byte for byte settles that. Parsing the expected bytes and comparing the result with the template covers the opposite direction without depending on any writer.

Escaping deserves a case for each half too, because it moves the frame boundary. When the first half consists of C0 bytes, its frame grows by 169, and the second frame no longer starts at 180 in the raw file. When only the second half does, the first frame keeps its length. Both files come to 360 + 169 = 529 bytes, since neither the 0x7F6B nor the 0x7F71 sum contains a byte that needs escaping. The size is useful in itself: 529 is above the 512-byte limit on unescaped content but well below the raw limit, so a reader that confused the two limits would refuse a good file.

On the scanner side the same question is which half goes into which feature. `SaveTemplateFile` stores the same 169 bytes in both frames, so a file made with it cannot answer that. I write the file with `WriteTemplateFile` from `counting(3)` instead, where entry 0 is 3 and entry 169 is 0xA2. Both features start filled with 0xEE, so a tail that is not zeroed is visible in either of them, and the comparison covers all 256 bytes.

The same test can take the raw route at little cost. `ReadTemplateFileRaw` should return exactly the stored bytes, and `QltUnpackFeature` should produce from them the two features that `LoadTemplateFile` gives. I also pass it only the first 180 bytes, which is shorter than any template file, and expect a nonzero result. I do not check what the features hold after that failure, because the header does not say.

I considered a helper that damages a frame given its number, but with only two frames the arithmetic would be harder to read than the offsets themselves. The new code uses `std::fill`, `std::fill_n` and `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the program changes, and every expected value follows from the format described in the headers or from the sums worked out above.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fingerprint;
@@ -64,6 +65,39 @@
     // _0 and 10 gives _9.
     EXPECT_EQ(TemplateFilePath(1001, 1), path);
     EXPECT_EQ(TemplateFilePath(7, 10), folder.file("Template/7_9.qft"));
+}
+
+TEST_F(TemplateFileTest, EachHalfGoesIntoItsOwnFrame) {
+    // Different halves, so that exchanging them anywhere changes the result.
+    FingerTemplate t;
+    std::fill(t.begin(), t.begin() + kTemplateHalfSize, uint8_t(1));
+    std::fill(t.begin() + kTemplateHalfSize, t.end(), uint8_t(2));
+    // The sums are 2 + 169 + 169 * 1 = 0x0154 and 8 + 169 + 169 * 2 = 0x0203.
+    const QByteArray expected = frameBytes(2, 1, 0x0154) + frameBytes(8, 2, 0x0203);
+    EXPECT_EQ(TemplateFileBytes(t.data(), t.data() + kTemplateHalfSize), expected);
+    ASSERT_TRUE(WriteTemplateFile(folder.file("Template/w.qft"), t));
+    EXPECT_EQ(read("Template/w.qft"), expected);
+    ASSERT_TRUE(WriteReplyTemplateFile(folder.file("Template/r.qft"), t.data(), kTemplateSize));
+    EXPECT_EQ(read("Template/r.qft"), expected);
+    FingerTemplate parsed{};
+    ASSERT_TRUE(ParseTemplateFile(expected, parsed));
+    EXPECT_EQ(parsed, t);
+}
+
+TEST_F(TemplateFileTest, AFullyEscapedHalfRoundTrips) {
+    const QString path = folder.file("Template/e.qft");
+    for (int half : {0, 1}) {
+        FingerTemplate t;
+        t.fill(1);
+        std::fill_n(t.begin() + half * kTemplateHalfSize, kTemplateHalfSize, uint8_t(0xC0));
+        ASSERT_TRUE(WriteTemplateFile(path, t)) << half;
+        // One extra byte for each C0 of the half; its sum, 0x7F6B or 0x7F71, needs no escaping. The
+        // 529 bytes are more than the 512 a file may unescape to, but they unescape to 360.
+        EXPECT_EQ(read("Template/e.qft").size(), kMinTemplateFileSize + kTemplateHalfSize) << half;
+        FingerTemplate back{};
+        ASSERT_TRUE(ReadTemplateFile(path, back)) << half;
+        EXPECT_EQ(back, t) << half;
+    }
 }
 
 TEST_F(TemplateFileTest, EscapedBytesCountAsThemselves) {
@@ -131,6 +165,18 @@
     QByteArray dataChanged = good;
     // The 1 becomes 0, so the stored sum is one too high for the data.
     dataChanged[100] = char(dataChanged[100] ^ 1);
+    // The second frame starts at offset 180 and has a sum of its own, 8 + 169 + 169 = 0x015A, at
+    // offsets 357 and 358.
+    ASSERT_EQ(good.mid(357, 3), QByteArray::fromHex("015ac0"));
+    QByteArray secondKindAlone = good;
+    secondKindAlone[181] = 9;
+    QByteArray secondKindChanged = secondKindAlone;
+    secondKindChanged[358] = char(0x5B); // the sum one higher as well: still read
+    QByteArray secondDataChanged = good;
+    secondDataChanged[280] = char(secondDataChanged[280] ^ 1);
+    QByteArray secondSumChanged = good;
+    // 0x005A for 0x015A: only the high byte of the sum is wrong.
+    secondSumChanged[357] = char(0);
     // 700 + 360 = 1060 bytes that would unescape to the good file, so the size limit on the raw
     // bytes has to refuse them.
     QByteArray escapes(700, char(0xDB)); // lone escape marks: they unescape to nothing
@@ -146,6 +192,10 @@
         {"delimiter changed", delimiter, true},
         {"one byte short", good.left(359), false},
         {"a data byte changed", dataChanged, false},
+        {"second frame: kind changed, sum compensated", secondKindChanged, true},
+        {"second frame: kind changed alone", secondKindAlone, false},
+        {"second frame: a data byte changed", secondDataChanged, false},
+        {"second frame: high sum byte changed", secondSumChanged, false},
         {"larger than a template file can be", escapes, false},
         {"unescapes to more than 512 bytes", good + good.left(160), false},
         {"empty", QByteArray(), false},
@@ -155,14 +205,18 @@
         FingerTemplate t;
         // A marker value: a refused read must leave the caller's template as it was.
         t.fill(0x77);
+        const FingerTemplate untouched = t;
         EXPECT_EQ(ReadTemplateFile(folder.file("Template/x.qft"), t), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(t[0], 0x77) << c.what;
-        }
+        // Compared whole, so that neither half of a refused file can be left behind. No accepted
+        // case changes a data byte, so each of them gives the ones.
+        EXPECT_EQ(t, c.ok ? ones : untouched) << c.what;
         // The parser must reach the same verdict from the bytes alone as the reader does from the
         // file.
         FingerTemplate parsed;
         EXPECT_EQ(ParseTemplateFile(c.bytes, parsed), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(parsed, ones) << c.what;
+        }
     }
     FingerTemplate t{};
     QString error;
@@ -278,6 +332,37 @@
     EXPECT_FALSE(scanner->isOpen);
 }
 
+TEST_F(ScannerTest, DifferentHalvesUnpackIntoTheirOwnFeatures) {
+    // Entry 0 is 3 and entry 169 is 3 + 169 * 7 = 1186, 0xA2 as a byte, so the halves differ.
+    const FingerTemplate t = counting(3);
+    // Each half is followed by zeros up to the size of a feature.
+    Feature first{}, second{};
+    std::copy_n(t.begin(), kTemplateHalfSize, first.begin());
+    std::copy_n(t.begin() + kTemplateHalfSize, kTemplateHalfSize, second.begin());
+    const QString path = folder.file("Template/8_0.qft");
+    ASSERT_TRUE(WriteTemplateFile(path, t));
+
+    Feature f1, f2;
+    f1.fill(0xEE);
+    f2.fill(0xEE);
+    ASSERT_TRUE(LoadTemplateFile(path, f1, f2));
+    EXPECT_EQ(f1, first);
+    EXPECT_EQ(f2, second);
+    EXPECT_NE(QltMatch(f1.data(), f2.data(), 9), 0);
+
+    // The same from the raw bytes of the file.
+    QByteArray raw;
+    ASSERT_TRUE(ReadTemplateFileRaw(path, raw));
+    EXPECT_EQ(raw, read("Template/8_0.qft"));
+    f1.fill(0xEE);
+    f2.fill(0xEE);
+    ASSERT_EQ(QltUnpackFeature(raw, f1.data(), f2.data()), 0);
+    EXPECT_EQ(f1, first);
+    EXPECT_EQ(f2, second);
+    // 180 bytes are too few for two frames.
+    EXPECT_NE(QltUnpackFeature(raw.left(kTemplateFrameSize), f1.data(), f2.data()), 0);
+}
+
 TEST_F(ScannerTest, TemplateFilesUnpackIntoFeatures) {
     Feature saved{};
     for (size_t i = 0; i < saved.size(); ++i)
